Every reload of the playlist tab empties the tree and fills it again, and the user's place is lost. No row is current afterwards, and a long list no longer stands where the user had scrolled it. After a reload, the playlist that was current should be current again if its file is found again, and the tree should stand at the same part of the list. The reload itself must not show a playlist in the track list. Because the restored row is already current, pressing Enter on it should show it, just as a click does.

`reload` sets `m_reloading`, forgets `m_shown`, clears `m_model`, runs the search behind the progress window and appends one `QStandardItem` per file. Nothing in that sequence remembers which row was current or how far the tree was scrolled. Clearing the model drops the current index and the scroll position, and the refill only adds rows. After every reload the tree therefore has no current row and stands at its start.

This matters because a reload is not only something the user asks for on this tab. It runs on every whole-library refresh, so a user who is working through a long list of playlists is sent back to the top by an unrelated action. It also reaches further than the tree: the command that opens the playlist editor passes it `selectedPlaylist()`, which is nullptr as long as no row is current. An editor opened right after a refresh therefore starts without the playlist the user had chosen.

Neither a row number nor an object pointer can carry the place across a reload. The search may find files that were added or removed, so row 1 before and row 1 after can be different playlists. `m_files.reload` also lets go of the old `TM3UFile` objects and makes new ones, so a pointer kept from before matches nothing afterwards. The path from `FileName()` does stay the same, as long as the file and the folder setting do. I record paths before the model is cleared and look them up among the new files.

The record is a small `TreePlace` value, local to `reload` and defined in the unnamed namespace beside `FormProgress`. It needs no new member of the controller, because nothing has to outlive the call. `placeOf` fills it from the tree and the files, and `restorePlace` applies it once the rows exist. I build a `QHash` from path to row once, so restoring does not scan the whole file list again for every path it tries.

Here is a small example. The rows are `/m/a.m3u`, `/m/b.m3u` and `/m/c.m3u`, and row 1 is current. A file `/m/a2.m3u` appears, and the search lists it between the first two. Today the refilled tree has four rows and an invalid current index. With the new code, `currentPath` is `/m/b.m3u`, the hash gives row 2, and that row becomes current. Keeping the number 1 instead would have put the user on `a2.m3u`, which they never chose.

If `/m/b.m3u` is deleted before the reload, the lookup gives -1. The model returns an invalid index for that row, and no row is made current. I considered moving to a neighbouring row and decided against it. The current row is what `selectedPlaylist` reports, so a silent move would hand the editor a playlist the user did not pick. No current row is also what the tree has after a reload today.

The scroll position gets the same treatment, but one path is not enough for it, because the topmost visible playlist may itself be gone. `pathsFromTop` therefore holds the paths from the topmost visible row down to the last row, and `restorePlace` puts the first one that still exists at the top of the viewport. If row 40 was topmost and its file has been deleted, the playlist from row 41 takes its place. If none of them is left, the tree stays at the start of the list.

An unscrolled tree needs its own rule. If row 0 were recorded as the topmost row and a new playlist were listed before it, restoring would scroll the new playlist out of sight, although the user was simply at the start of the list. `placeOf` therefore records paths only when the topmost row is greater than 0. An empty tree gives an invalid index whose row is -1, so the first reload records nothing and behaves as it does now.

The order of the calls in `restorePlace` matters. `setCurrentIndex` can scroll the view by itself to bring the new current row into sight, which would be wrong for a user who had scrolled away from the current row. I make the row current first, then go to the start of the list, and then to the recorded top. New rows between the top and the current row can still push the current row out of the viewport. If it was in sight before, a final plain `scrollTo` brings it back, and that call does not scroll when the row is already visible.

The reload must not open a playlist as a side effect. Making a row current emits `currentChanged`, and the constructor connects that signal to `rowChosen`, which would go on to replace the rows of the track list in the middle of a library refresh. `rowChosen` returns at once while `m_reloading` is set, so `restorePlace` has to run before the flag is cleared. I extend the comment at the flag to say so, since that order is now essential.

`m_shown` is still set to nullptr at the start of the reload, and I leave that alone. The track list probably shows something else after a refresh, and the old object is about to be released in any case. With `m_shown` empty, a click on the restored row gets past the already-shown check in `rowChosen` and shows the playlist, which is what the user expects.

The keyboard needs one addition. Today every reload leaves no current row, so the next arrow key produces a `currentChanged` and shows something. Once a row is restored, it is already current, so no key could show it without first moving away and back. I connect the view's `activated` signal, which Enter emits, to the same path as `clicked`, with `onlyIfNotShown` true. A double click, or a style that activates on a single click, emits `activated` after `clicked`. By then the playlist is `m_shown` and the browse view is in playlists mode, so the second call returns without doing the work again.

I also considered updating the model in place, by comparing old and new paths and inserting or removing only the rows that differ. Qt would then keep the current index and the scroll position by itself. It would, however, have to handle a changed listing order as row moves, and throughout the search the tree would show rows whose objects had already been released. Clearing and refilling keeps the simple rule that row i is `m_files.at(i)`, and restoring the place afterwards is much easier to check.

A test should choose a row, add a file that sorts before it and reload. It should then check that `selectedPlaylist()` has the same path as before and that the track list was not touched by the reload. A second case deletes the chosen file and expects no current row. A third scrolls a long list, deletes the topmost visible file and expects the next surviving one at the top. A last one presses Enter on the restored row and expects its playlist to be shown. A test that reloads and then calls `setCurrentIndex` for the row that was current before would no longer get a `currentChanged`, so I still have to check the existing tests for that pattern.

@@ -1,10 +1,11 @@
 /*
  * Keeps the tree on the playlist page in step with PlaylistFiles and turns a chosen row into the
  * playlist shown in the browse view. reload searches the playlist folder behind a progress window,
- * rebuilds the model from the files found, and warns once about any it skipped; while it runs, row
- * changes are ignored. A row chosen by a current change or by a click goes through rowChosen to
- * showPlaylist, which remembers the shown playlist, so clicking it again does nothing until
- * another view replaces it. A tree row number is an index into the files list.
+ * rebuilds the model from the files found, puts the user back at the same place of the list, and
+ * warns once about any file it skipped; while it runs, row changes are ignored. A row chosen by a
+ * current change, by a click or by Enter goes through rowChosen to showPlaylist, which remembers
+ * the shown playlist, so clicking it again does nothing until another view replaces it. A tree row
+ * number is an index into the files list.
  */
 #include "gui/playlists/PlaylistTabController.h"
 
@@ -19,6 +20,7 @@
 #include "gui/shell/StoreAccess.h"
 #include "gui/shell/TreePanelWidgets.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -43,6 +45,71 @@
     TFindFileForm &m_form;
 };
 
+// Where the user was in the tree before a reload. Playlists are told by their paths, because a
+// reload makes both the rows and the playlist objects anew.
+struct TreePlace {
+    // The current row's playlist; empty when no row was current.
+    QString currentPath;
+    // Whether any part of the current row was in the viewport.
+    bool currentInSight = false;
+    // The playlists from the topmost visible row down to the last one; empty when the tree stood
+    // at the start of the list.
+    QStringList pathsFromTop;
+};
+
+// The path of a row's playlist, or an empty text for a row without one.
+QString pathAt(const playlists::PlaylistFiles &files, int row)
+{
+    const playlists::PlaylistPtr p = files.at(row);
+    return p ? p->FileName() : QString();
+}
+
+// The place the tree shows now; files must still be the ones its rows were made from.
+TreePlace placeOf(const QTreeView &tree, const playlists::PlaylistFiles &files)
+{
+    TreePlace place;
+    const QModelIndex current = tree.currentIndex();
+    if (current.isValid()) {
+        place.currentPath = pathAt(files, current.row());
+        place.currentInSight = tree.viewport()->rect().intersects(tree.visualRect(current));
+    }
+    // Row 0 is not recorded: a tree at the start of the list stays there, so that a playlist newly
+    // listed first is in sight.
+    const QModelIndex top = tree.indexAt(QPoint(0, 0));
+    if (top.row() > 0) {
+        for (int row = top.row(); row < files.Count(); ++row)
+            place.pathsFromTop.append(pathAt(files, row));
+    }
+    return place;
+}
+
+// Makes the playlist of the place current again and scrolls back to it, in a tree refilled from
+// files. A current playlist that is gone leaves no row current.
+void restorePlace(QTreeView &tree, const playlists::PlaylistFiles &files, const TreePlace &place)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < files.Count(); ++row)
+        rows.insert(pathAt(files, row), row);
+    // Invalid for a path that is not among the files.
+    const auto indexOf = [&](const QString &path) { return tree.model()->index(rows.value(path, -1), 0); };
+
+    const QModelIndex current = indexOf(place.currentPath);
+    if (current.isValid())
+        tree.setCurrentIndex(current);
+    // Setting the current row may have scrolled to it, so the scroll position is settled after it.
+    tree.scrollToTop();
+    for (const QString &path : place.pathsFromTop) {
+        const QModelIndex top = indexOf(path);
+        if (top.isValid()) {
+            tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // Rows new to the list may have pushed the current one out of sight.
+    if (current.isValid() && place.currentInSight)
+        tree.scrollTo(current);
+}
+
 } // namespace
 
 PlaylistTabController::PlaylistTabController(const StoreAccess &store, views::LibraryViews &views,
@@ -62,18 +129,24 @@
     m_tree->setUniformRowHeights(true);
     m_model = new QStandardItemModel(this);
     m_tree->setModel(m_model);
-    // A change of the current row, by keyboard or by code, always shows that row.
+    // A change of the current row, by keyboard or by code, shows that row, except when reload makes
+    // the former row current again.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { rowChosen(current, false); });
-    // A click on the node already selected shows it again after another view was in front.
-    connect(m_tree, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) { rowChosen(index, true); });
+    // A click or Enter on the node already selected shows it after a reload, and again after
+    // another view was in front.
+    const auto showUnlessShown = [this](const QModelIndex &index) { rowChosen(index, true); };
+    connect(m_tree, &QAbstractItemView::clicked, this, showUnlessShown);
+    connect(m_tree, &QAbstractItemView::activated, this, showUnlessShown);
 }
 
 void PlaylistTabController::reload()
 {
     // While set, rowChosen ignores every row change, including any raised while the model is
-    // cleared and refilled.
+    // cleared and refilled and the former row is made current again.
     m_reloading = true;
+    // Taken while the rows and the files of the last search are still there.
+    const TreePlace place = placeOf(*m_tree, m_files);
     // The remembered playlist is forgotten because the files are about to be replaced.
     m_shown = nullptr;
     m_model->clear();
@@ -93,6 +166,8 @@
         item->setEditable(false);
         m_model->appendRow(item);
     }
+    // Before the flag is cleared: the restored row must not replace what the track list shows.
+    restorePlace(*m_tree, m_files, place);
     m_reloading = false;
     // An empty message means nothing was skipped, and no warning is shown.
     if (const QString text = playlists::skippedMessage(outcome); !text.isEmpty())
@@ -104,8 +179,9 @@
     if (m_reloading || !index.isValid())
         return;
     const playlists::PlaylistPtr p = m_files.at(index.row());
-    // A click on the playlist already shown is ignored only while the browse view is still in
-    // playlists mode; after another view, the same click shows it again.
+    // A click or Enter on the playlist already shown is ignored only while the browse view is still
+    // in playlists mode; after another view, the same click shows it again. This also drops the
+    // activation that follows the click of a double click.
     if (onlyIfNotShown && p && p.get() == m_shown &&
         m_views.browse().viewMode() == views::ViewMode::Playlists)
         return;
